The stage order test leaves several of the rules it describes unplayed. Levels that fall to the random stage are silently skipped in the level sweep. After the order wraps around, it plays only the first level of a new round, where the order and the level's position name the same stage. The last level of the order is never played. No case targets the fall-back to the position's stage, the random pick is tried with a single seed, and nothing checks that a level merely started stays uncleared. Please cover these cases without weakening today's checks.

The test file states the stage rules in its opening comment: the default order names a stage, a missing template falls back to the stage of the level's position, then to a random stage from 2 to 9, and the order wraps around. `ExpectedStage` turns the first two rules into a stage name and returns an empty string when the random fall-back decides. The tests then compare that name with what the game loads.

The empty string is the first weakness. In the sweep over levels, `if (expected.empty()) continue;` drops such a level without playing it. The sweep passes just the same whether the game loads a sensible stage there, a wrong one or none at all. The separate random test picks up only the first level of that sort, so any later one in the list goes unchecked.

The second weakness is the choice of wrapped levels. The default order holds the ids 1 to 115 with 7, 11 and 20 moved to the end. Levels 116 and 231 both give index 0, where the order names stage 1 and the position is also 1. A game that followed the order in the first round and used the bare position afterwards would pass both.

Level 122 tells the two apart. Its index is 121 % 115, which is 6; the order names 8 there, while the position is 7. The present sweep never plays level 122. The new sweep plays it and accepts only `Stage_008`, so the faulty game I describe, loading `Stage_007`, fails. Level 228 does the same from the other end: its index is 227 % 115, which is 112, and the order names 7 there.

I also add 115, the last position of the order, because the sweep stops at 114 and resumes at 116. An off-by-one in the wrap could hide exactly there. Level 117 is the second level of the second round and shows that the order goes on after its first entry.

To remove the silent skip, I make the expectation a set of allowed stages. `ExpectedStages` returns one name when the order or the position decides, and the eight names `Stage_002` to `Stage_009` when the random fall-back does. Every level in the sweep can then be played and checked in the same way. I considered keeping the empty string and branching in the loop, but then each test would have to know what the empty string means and repeat the range.

A set could make a check looser than it looks, because a random level accepts eight answers. That is why the pinned values stay: levels 7, 113 and 116 must still expect exactly one stage, compared as whole sets, and 122 and 228 join them. If the template for stage 8 went missing, the pin on level 7 would fail instead of quietly widening.

The random test gains precision from the same set. Today it compares strings with `EXPECT_GE` and `EXPECT_LE`, and a name such as `Stage_0055` sorts between `Stage_002` and `Stage_009`, so it would pass. Membership in the set rejects it. The test keeps its search for the first level that needs the random pick, now recognising it by a set with more than one entry, and it keeps the skip when there is no such level.

That test also plays one seed twice, so it sees one pick. I run seeds 1 to 3 and play each twice: every pick must lie in the set, and the repeat must match. I do not demand that different seeds give different stages. Three draws out of eight may coincide, and nothing in the stated rule promises otherwise. `StageRunDef` already has a `Seed` field whose default is 1, so `FirstLevel` only needs an optional parameter with that same default, and its other calls behave as before.

The position fall-back needs its own case. The sweep would meet it only if one of its levels happened to lack the order's template, and the output would not say so. The new test walks the order and stops at the first level whose own id has no template while its position does. It expects the stage numbered like the level, since in the first round the position is the level itself. When the shipped stages offer no such level, it skips with a reason, as the random test does.

I keep that search within the first round. For a later round, one could ask whether the position means the place in the order or the raw level number. `ExpectedStages` takes the place in the order, as the helper does today, but the wrapped levels I add do not rest on that choice: stages 7 and 8 must ship for today's pins to hold, and for level 117 the order and the position in the order are both 2.

Both the sweep and the random test create a directory, write the cleared level and start the game, and the position test would be a third copy. I put those steps into `PlayLevel`, which also checks that the event reports the requested level. The sweep makes that check today, while the random test does not, so the random test gains it. Each call has its own `TempDir`, so no save leaks from one level or seed to the next.

The last gap concerns the save. The restart test proves that a cleared level counts, but not that an uncleared one does not count. If the game recorded a level on loading it, a single start after the clear would still show level 2. A second start in the same directory would then show level 3, so I start once more and expect level 2 again. The fresh save gets the same treatment and must remain at level 1 with `Stage_001`.

In the restart test I write `Stage_002` as a literal instead of asking the helper. `ExpectedStage(2)` can return only `Stage_002` or the empty string, because the order and the position both name 2, so the literal keeps the check as strict as today. A membership check would have let stages 3 to 9 through if the template went missing. The cost of all this is more headless starts, but each one ends at its first loaded level, so the added time is probably modest.

@@ -2,15 +2,18 @@
 // loads the stage the default order names, falls back to the stage of the
 // level's position and then to a random one from 2 to 9 when there is no
 // template, wraps around after the last id, and a cleared level counts across
-// a restart of the game.
+// a restart of the game while a level only started does not.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/AssetRoot.h"
 #include "common/TempDir.h"
@@ -27,14 +30,16 @@
                                    fmt::format("Stage_{:03d}.json", id));
 }
 
-// The stage the rules pick for `level` with the stages that ship, or empty
-// when the random fall-back decides.
-std::string ExpectedStage(int level) {
+// The stages the rules allow for `level` with the stages that ship: the one of
+// the order or of the position, or 2 to 9 when the random fall-back decides.
+std::set<std::string> ExpectedStages(int level) {
     const std::vector<int> order = zorvell::RemoteConfigDataStore::DefaultStageIdList();
     const int index = (level - 1) % static_cast<int>(order.size());
     for (int id : {order[static_cast<std::size_t>(index)], index + 1})
-        if (HasTemplate(id)) return fmt::format("Stage_{:03d}", id);
-    return {};
+        if (HasTemplate(id)) return {fmt::format("Stage_{:03d}", id)};
+    std::set<std::string> fallBack;
+    for (int id = 2; id <= 9; ++id) fallBack.insert(fmt::format("Stage_{:03d}", id));
+    return fallBack;
 }
 
 engine::InputScript ScriptOf(const std::string& json) {
@@ -55,13 +60,14 @@
     }
 }
 
-// Starts the game in `dir` and returns the first level-loaded event.
-engine::RunEvent FirstLevel(const std::filesystem::path& dir) {
+// Starts the game in `dir` with `seed` and returns the first level-loaded event.
+engine::RunEvent FirstLevel(const std::filesystem::path& dir, std::uint64_t seed = 1) {
     StageRunDef def;
     def.AssetsDir = engine::test::AssetsDir();
     def.StageId.reset();
     def.DataDir = dir;
     def.Script = UNTIL_LOADED;
+    def.Seed = seed;
     def.Seconds = 5.0f;
     const StageRunResult run = PlayStage(def);
     EXPECT_TRUE(run.Started) << run.Error;
@@ -71,44 +77,65 @@
     return {};
 }
 
+// Starts the game from a new save in which the levels before `level` are
+// cleared, and returns the first level-loaded event.
+engine::RunEvent PlayLevel(int level, std::uint64_t seed = 1) {
+    engine::test::TempDir dir("zorvell-order");
+    WriteClearedLevel(dir.Path(), level - 1);
+    const engine::RunEvent first = FirstLevel(dir.Path(), seed);
+    EXPECT_EQ(first.Level, level);
+    return first;
+}
+
 TEST(StageOrder, AFreshSaveStartsAtLevelOneWithTheFirstStage) {
     engine::test::TempDir dir("zorvell-order");
     const engine::RunEvent first = FirstLevel(dir.Path());
     EXPECT_EQ(first.Level, 1);
     EXPECT_EQ(first.Stage, "Stage_001");
+
+    const engine::RunEvent again = FirstLevel(dir.Path());
+    EXPECT_EQ(again.Level, 1) << "a level only started is not cleared";
+    EXPECT_EQ(again.Stage, "Stage_001");
 }
 
 TEST(StageOrder, EachLevelPlaysTheStageOfTheOrderWithItsFallBackAndWrapsAround) {
     // Levels 1-12 run through the first stages (7 and 11 come late in the
-    // order); 113 and 114 are stages 7 and 11; 116 and 231 wrap to the start.
-    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 113, 114, 116, 231}) {
-        const std::string expected = ExpectedStage(level);
-        if (expected.empty()) continue;  // the random fall-back, below
-        engine::test::TempDir dir("zorvell-order");
-        WriteClearedLevel(dir.Path(), level - 1);
-        const engine::RunEvent first = FirstLevel(dir.Path());
-        EXPECT_EQ(first.Level, level);
-        EXPECT_EQ(first.Stage, expected) << "level " << level;
+    // order); for 113 to 115 the order names 7, 11 and 20; 116 and 231 wrap to
+    // the start; 117, 122 and 228 lie further on in a later round.
+    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 113, 114, 115, 116, 117, 122, 228, 231}) {
+        const std::set<std::string> expected = ExpectedStages(level);
+        const std::string stage = PlayLevel(level).Stage;
+        EXPECT_TRUE(expected.contains(stage))
+            << "level " << level << " played " << stage << ", not one of " << testing::PrintToString(expected);
     }
-    EXPECT_EQ(ExpectedStage(7), "Stage_008") << "the seventh id of the order is 8";
-    EXPECT_EQ(ExpectedStage(113), "Stage_007");
-    EXPECT_EQ(ExpectedStage(116), "Stage_001");
+    const auto only = [](const char* stage) { return std::set<std::string>{stage}; };
+    EXPECT_EQ(ExpectedStages(7), only("Stage_008")) << "the seventh id of the order is 8";
+    EXPECT_EQ(ExpectedStages(113), only("Stage_007"));
+    EXPECT_EQ(ExpectedStages(116), only("Stage_001"));
+    EXPECT_EQ(ExpectedStages(122), only("Stage_008")) << "the second round follows the order too";
+    EXPECT_EQ(ExpectedStages(228), only("Stage_007"));
+}
+
+TEST(StageOrder, ALevelWithoutItsStagePlaysTheStageOfItsPosition) {
+    int level = 1;
+    for (int id : zorvell::RemoteConfigDataStore::DefaultStageIdList()) {
+        if (!HasTemplate(id) && HasTemplate(level)) break;
+        ++level;
+    }
+    if (level > 115) GTEST_SKIP() << "no level of the order falls back to its position";
+    EXPECT_EQ(PlayLevel(level).Stage, fmt::format("Stage_{:03d}", level)) << "level " << level;
 }
 
 TEST(StageOrder, ALevelWithoutItsStageOrItsPositionsStagePlaysOneFromTwoToNine) {
     int level = 1;
-    while (level <= 115 && !ExpectedStage(level).empty()) ++level;
+    while (level <= 115 && ExpectedStages(level).size() == 1) ++level;
     if (level > 115) GTEST_SKIP() << "every level of the order has a stage";
-    std::set<std::string> played;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        engine::test::TempDir dir("zorvell-order");
-        WriteClearedLevel(dir.Path(), level - 1);
-        played.insert(FirstLevel(dir.Path()).Stage);
+    const std::set<std::string> expected = ExpectedStages(level);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const std::string stage = PlayLevel(level, seed).Stage;
+        EXPECT_TRUE(expected.contains(stage)) << "level " << level << ", seed " << seed << " played " << stage;
+        EXPECT_EQ(PlayLevel(level, seed).Stage, stage) << "the same seed picks the same stage";
     }
-    ASSERT_EQ(played.size(), 1u) << "the same seed picks the same stage";
-    const std::string stage = *played.begin();
-    EXPECT_GE(stage, "Stage_002") << "level " << level;
-    EXPECT_LE(stage, "Stage_009") << "level " << level;
 }
 
 TEST(StageOrder, AClearedLevelCountsAfterARestart) {
@@ -133,7 +160,11 @@
 
     const engine::RunEvent next = FirstLevel(dir.Path());
     EXPECT_EQ(next.Level, 2) << "the game started again at the next level";
-    EXPECT_EQ(next.Stage, ExpectedStage(2));
+    EXPECT_EQ(next.Stage, "Stage_002");
+
+    const engine::RunEvent again = FirstLevel(dir.Path());
+    EXPECT_EQ(again.Level, 2) << "a level only started is not cleared";
+    EXPECT_EQ(again.Stage, "Stage_002");
 }
 
 }  // namespace
